Let the location key upgrade accept older tables that lack optional columns.

The upgrade copies every current column, so an old table that lacks any of them apart from LocationNr cannot be upgraded, even when the missing column may be empty. The user then sees only the database's own complaint about one column.

Such a table should be upgraded with its rows kept and the missing optional columns left NULL. If a NOT NULL or primary key column is missing, the upgrade should still fail, but before it changes that table, and the message should name the table and all such columns. A table that does not exist should be reported as such.

Raw_Upgrade_Location_Key builds a new table, fills it from the old one with a single INSERT ... SELECT, drops the old table and renames the new one. Both column lists of that INSERT come from pfFill, which describes the table as it is defined today. The comment above the method states the consequence: apart from LocationNr, every current column must already exist in the old table, or the copy fails.

That condition is stricter than the data requires. A database old enough to lack LocationNr in its key may also be older than some other column. If that column is nullable, the new table can hold the old rows without it, because NULL is a legal value there. The present code still names the column in the SELECT list, and SQLite rejects the whole statement.

Suppose AssignEvent_Table has the current columns Nr, LocationNr and Remark, where Nr and LocationNr form the key and Remark is nullable. The old table has only Nr, with 4 rows, and the stored locations are 1, 2 and 7. Today the insert list is Nr, LocationNr, Remark and the select list is Nr, Site.LocationNr, Remark. SQLite finds no Remark in the source, so the statement fails and none of the 4 rows is carried over.

With the change, the insert list is Nr, LocationNr and the select list is Nr, Site.LocationNr. The cross with the three locations gives 12 rows, just as the existing comment describes for 4 rows and those locations. Remark is NULL in each of them, assuming that CreateTable writes no DEFAULT clause, which is probably so because StructSqlColumn carries only a name and flags.

A required column is a different matter. If Remark were flagged SqlFlag_NotNull, leaving it out would only move the failure to the constraint check. I could invent a 0 or an empty text, but that would store a configuration value that nobody chose. I therefore refuse the table and return the prefix followed by "Table AssignEvent_Table has no column Remark!". All missing required columns appear in one message, joined by commas, whereas SQLite's error names just one.

I count SqlFlag_PrimaryKey as required too, even when SqlFlag_NotNull is not set. SQLite numbers a single INTEGER PRIMARY KEY by itself when no value is given, and it accepts NULL in a composite key of an ordinary rowid table. Either behaviour would produce rows whose identity does not come from the old data. SqlFlag_Unique alone does not make a column required, since SQLite allows any number of NULLs in a unique column.

The decision needs the names of the old table's columns. Raw_Read_LocationKey runs PRAGMA table_info but hands back only two flags, and its signature is declared in the header, which I want to leave alone. A file-local ReadColumnNames that takes the query and runs the same PRAGMA is enough. It costs one more small read for a table that is about to be rewritten, while a table whose key already holds LocationNr returns before that read.

The sorting of columns goes into a second file-local function, SplitCopyColumns. It returns the insert list, the select list and the missing required columns together, so the first two are appended in step and cannot drift apart. The present code joins the plain names first and then rewrites LocationNr in the list with a regular expression, which works only in that order. Choosing Site.LocationNr while the list is built removes this dependency, and with it the need for the QRegularExpression include.

The name comparison has to be case-insensitive. SQLite resolves column names without regard to case, so an old table with a column spelled remark is copied correctly today. An exact comparison would treat that column as absent and silently turn its values into NULL, which is worse than the failure I am fixing. LocationNr itself keeps the exact comparison, because the bLocationColumn flag passed in is determined that way.

The two cases for LocationNr keep their meaning. When the old table has the column outside its key, bLocationColumn is true, the source is the table alone and LocationNr is copied like any other column, so both lists are equal. When the column is absent, it is taken from Site and is never counted as missing. Without that exception, every table that lacks LocationNr would be refused.

A table that does not exist needs its own answer. PRAGMA table_info returns no rows and no error for it, so with the new check alone, every required column apart from LocationNr would be reported as missing, which is misleading. An empty name list therefore returns "Table AssignEvent_Table does not exist!" after the prefix. This case fails today as well, but only when the INSERT reads from the absent table.

I place all of these checks before beginTransaction. A refused table then needs no rollback, because neither the _Upgrade table nor a transaction exists yet. ReadColumnNames calls finish() once it has read the names, so no open SELECT is carried into the transaction. If the PRAGMA itself fails, the method returns the query's last error in the same format as the neighbouring checks.

For callers, the interface stays as it is: an empty text means success. SQLsession.cpp asks Needs_Upgrade_Location_Keys first and then calls Upgrade_Location_Keys, and neither signature changes. A database with a missing nullable column now gets through the second call, and the refusals carry new texts after the usual prefix. Code that reads a newly added column may now find NULL in upgraded rows, but it probably has to expect that already, because the column is declared nullable.

A test should build an old table without LocationNr and without one nullable column, store several locations, and check the row count, the copied values and the NULLs. A second test should leave out two required columns and expect both names in the message, with the old table and its rows untouched. A third should spell an existing column in another case and check that its values survive. The absent table and the table with LocationNr outside its key each deserve a short case too.

@@ -12,7 +12,6 @@
 #include "SQLdriver.h"
 #include "SQLschema.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -198,10 +197,53 @@
                                      SqlTable_AssignEvent()};
   return clstrl;
 }
+
+// The column lists of the statement that copies an old table into its rebuilt one. clInsert and
+// clSelect belong together entry by entry.
+struct StructCopyColumns
+{
+  QStringList clInsert;  // columns of the new table that get a value
+  QStringList clSelect;  // where the value of each of them is read
+  QStringList clMissing; // required columns that the old table does not have
+};
+
+// Gives no names for a table that does not exist. After false the query's last error tells why.
+bool ReadColumnNames(QSqlQuery &clQuery, const QString &clstrTable, QStringList &clNames)
+{
+  clNames.clear();
+  if (!clQuery.exec(QStringLiteral("PRAGMA table_info(%1);").arg(clstrTable)))
+    return false;
+  while (clQuery.next())
+    clNames.append(clQuery.value(1).toString());
+  clQuery.finish();
+  return true;
+}
+
+// A column that the old table lacks is left out of the copy and so becomes NULL, unless the new
+// table requires a value for it. A key column counts as required even without NOT NULL, because
+// SQLite would number it by itself or accept NULL in it.
+StructCopyColumns SplitCopyColumns(const CSqlColumnList &clColumns, const QStringList &clOldNames, bool bLocationColumn)
+{
+  StructCopyColumns stCopy;
+  for (const StructSqlColumn &stColumn : clColumns)
+  {
+    // Without a column of its own the old table gets LocationNr from the crossed locations.
+    const bool bFromSite = !bLocationColumn && stColumn.clstrName == QLatin1String("LocationNr");
+    // SQLite ignores the case of column names, so a different spelling is still the same column.
+    if (bFromSite || clOldNames.contains(stColumn.clstrName, Qt::CaseInsensitive))
+    {
+      stCopy.clInsert.append(stColumn.clstrName);
+      stCopy.clSelect.append(bFromSite ? QStringLiteral("Site.LocationNr") : stColumn.clstrName);
+    }
+    else if ((stColumn.ulFlags & (SqlFlag_NotNull | SqlFlag_PrimaryKey)) != 0)
+      stCopy.clMissing.append(stColumn.clstrName);
+  }
+  return stCopy;
+}
 } // namespace
 
-// A table that does not exist gives no rows and no error, so both flags stay false. The tables
-// therefore have to exist before an upgrade.
+// A table that does not exist gives no rows and no error, so both flags stay false.
+// Raw_Upgrade_Location_Key refuses such a table.
 QString CSQLcreate::Raw_Read_LocationKey(const QString &clstrTable, bool &bLocationColumn, bool &bLocationKey)
 {
   bLocationColumn = false;
@@ -242,8 +284,9 @@
 }
 
 // SQLite cannot change the primary key of an existing table, so a new table is filled, the old one
-// dropped and the new one renamed. Apart from LocationNr, every current column must already exist
-// in the old table, or the copy fails.
+// dropped and the new one renamed. A nullable column that the old table lacks is NULL in the
+// copied rows. A missing NOT NULL or key column other than LocationNr is an error, found before
+// anything is changed.
 QString CSQLcreate::Raw_Upgrade_Location_Key(const QString &clstrTable, void (*pfFill)(CSqlColumnList &))
 {
   bool bLocationColumn = false;
@@ -254,21 +297,25 @@
   if (bLocationKey)
     return QString();
 
+  // Settled ahead of the transaction, so that a refused table needs no rollback.
+  QStringList clOldNames;
+  if (!ReadColumnNames(*m_pclQuery, clstrTable, clOldNames))
+    return tr("%1 %2").arg(m_clstrCreatePrefix, m_pclQuery->lastError().text());
+  if (clOldNames.isEmpty())
+    return tr("%1 Table %2 does not exist!").arg(m_clstrCreatePrefix, clstrTable);
+  CSqlColumnList clColumns;
+  pfFill(clColumns);
+  const StructCopyColumns stCopy = SplitCopyColumns(clColumns, clOldNames, bLocationColumn);
+  if (!stCopy.clMissing.isEmpty())
+    return tr("%1 Table %2 has no column %3!")
+        .arg(m_clstrCreatePrefix, clstrTable, stCopy.clMissing.join(QLatin1String(", ")));
+
   QSqlDriver *pclSqlDriver = m_pclDriver->driver();
   if (!pclSqlDriver->beginTransaction())
     return tr("%1 %2").arg(m_clstrCreatePrefix, pclSqlDriver->lastError().text());
   const QString clstrNew = clstrTable + QStringLiteral("_Upgrade");
-  CSqlColumnList clColumns;
-  pfFill(clColumns);
-  QStringList clNames;
-  for (const StructSqlColumn &stColumn : std::as_const(clColumns))
-    clNames.append(stColumn.clstrName);
-  // Joined before the replacement below, so the INSERT list keeps the plain name while the SELECT
-  // list reads Site.LocationNr. The anchored pattern matches only that exact column name.
-  const QString clstrNames = clNames.join(QLatin1String(", "));
   // A configuration stored before it was known by its location served every
   // location alike: each location keeps a copy (location 0 when there is none).
-  clNames.replaceInStrings(QRegularExpression(QStringLiteral("^LocationNr$")), QStringLiteral("Site.LocationNr"));
   // Without the column, the old rows are crossed with the locations: 4 rows and locations 1, 2 and
   // 7 give 12 rows. With no location stored, Site is the single row 0 and the 4 rows stay 4. With
   // the column present, rows are copied one to one.
@@ -281,7 +328,8 @@
   if (clstrError.isEmpty())
     clstrError = Raw_Exec(
         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4;")
-            .arg(clstrNew, clstrNames, bLocationColumn ? clstrNames : clNames.join(QLatin1String(", ")), clstrSource));
+            .arg(clstrNew, stCopy.clInsert.join(QLatin1String(", ")), stCopy.clSelect.join(QLatin1String(", ")),
+                 clstrSource));
   if (clstrError.isEmpty())
     clstrError = Raw_Exec(m_pclDriver->DropTable(clstrTable));
   if (clstrError.isEmpty())
